The fetch benchmarks describe speed only through averages: CPU time per fetch, and a ratio of fetch rates taken over the wall time of whole turns. A server that answers most fetches quickly but stalls on a few looks the same as one that is evenly slower. Please have every fetch run also report the median and the 99th-percentile time of a single fetch, for our server and for the floor server alike. The time a client spends preparing its request should not count. The existing figures must keep their names and meaning.

The only wall-clock figure the benchmark keeps is a sum. `Turn` reads `WallNs()` before its loop, runs `kTurn` fetches, and adds the whole difference to `side.wall_ns`. That sum and the fetch count are what `Side` holds about time, and `vs_floor` is a ratio of two rates. The duration of an individual fetch is lost as soon as the turn ends, so nothing computed later can recover a distribution.

A small example shows the loss. Take a turn of eight fetches in which seven take 300 µs and one takes 5,000 µs. The turn adds 7,100 µs to `wall_ns`. Eight fetches of 887.5 µs each add exactly the same 7,100 µs. Under the present code the two turns are indistinguishable, although the first has a stall that a user of the server would notice and the second has none.

The measurement therefore has to happen inside the loop of `Turn`, around each call of `Fetch`. There is one trap there: the request is built in the argument of that call, as `replayed ? ready : RequestFrame()`. If I simply put clock reads around the statement, the `replayed:0` case would count signing and encrypting as part of the fetch. I build the fresh request into a local first, read the clock, and then call `Fetch`. In the replayed case that local is an empty `Bytes`, and `ready` is passed as before.

I leave the outer measurement alone. `wall_ns` still covers the whole turn, including the making of fresh requests, because `vs_floor` is defined over the wall time of the turns and its meaning should not shift. The extra work in the loop is two clock reads and one atomic increment per fetch, which both sides pay equally. It falls on the client threads, not in the server processes whose CPU time is measured. One by-product is that the conditional now chooses between two const lvalues, so the replayed case no longer copies `ready` into a temporary for each fetch.

Next is where to keep the samples. The direct way is a vector per client thread, merged and sorted at the end. I decide against it because only thread 0 computes the figures, and another thread could still be merging its vector after the loop while thread 0 already reads. Avoiding that would need a further synchronisation step. `Side` already solves the same problem for `fetches` and `wall_ns` with atomics that are updated during the turns, and I want the latencies to follow that pattern.

So each `Side` gets a fixed histogram of atomic counters. Buckets of equal width do not suit it, since a loopback fetch may take tens of microseconds while a stall may take seconds. I use 32 equal steps within each doubling of the time instead. The bucket index comes from `std::bit_width`: times below 64 ns get a bucket per nanosecond, and above that the value is shifted right until it lies between 32 and 63. A non-negative `int64_t` has at most 63 significant bits, so the largest shift is 57 and the largest index is 57 * 32 + 63, which is 1887. An array of 59 * 32 counters, which is 1888, therefore holds every possible duration without a bounds check.

The price is a rounding error. A quantile is reported as the middle of its bucket. Above 64 ns a bucket is at most 1/32 of its lower edge wide, so the middle is off by at most 1/64, or about 1.6 percent. That is precise enough for comparing the two servers, and I state the bound in the comment so that nobody reads more digits into the figure than it has.

Applied to the example, 300,000 ns has 19 significant bits, so the shift is 13, the leading value is 36 and the reported middle is 36.5 * 8192 ns, which is 299.008 µs. For 5,000,000 ns the shift is 17, the leading value is 38 and the middle is 5,046.272 µs. With those eight samples the median is rank 4 and gives 299.008 µs, while the 99th percentile is rank 8 and gives 5,046.272 µs. The even turn of 887.5 µs fetches gives 892.928 µs for both quantiles. The two turns that looked identical are now clearly apart.

The rank is the ceiling of the quantile times the number of samples, and at least 1. With fewer than 100 fetches on a side, the 99th percentile is therefore simply the bucket of the slowest fetch, which is a fair answer for so few samples. With no samples at all the walk never reaches rank 1 and the result is 0. That can occur when the very first fetch fails. `Turn` returns false before it records a failed fetch, so such a fetch adds no sample.

The counters also have to be cleared between runs. `Begin` zeroes `fetches` and `wall_ns` on thread 0 for each run, and the histograms are cleared in the same place. Without that, a later repetition would mix in the samples of the earlier ones, and its percentiles would describe several runs at once.

`End` publishes four new counters beside `vs_floor`: `p50_us` and `p99_us` for our server, `floor_p50_us` and `floor_p99_us` for the floor. I report absolute times rather than ratios because a ratio of two tails is hard to interpret without its parts. They are plain counters like their neighbours, so the median, least and most over the repetitions should apply to them in the same way. The comment at the top lists what each run reports, so it has to name them too.

A check of this should pin down the bucket arithmetic at its joints. 63 ns maps to bucket 63 and 64 ns to bucket 64, so there is no gap or overlap where the shift starts, and the largest `int64_t` maps to bucket 1887. In a real run, `p50_us` should never exceed `p99_us`, and the `replayed:0` figures should not grow by the cost of signing a request.

@@ -15,7 +15,11 @@
 //   tcp_share       floor_us / server_cpu_us, the headline (goal 0.9);
 //   crypto_share    crypto_us / server_cpu_us;
 //   vs_floor        our fetches/s over the floor's, each over the wall time
-//                   of its own turns.
+//                   of its own turns;
+//   p50_us, p99_us  the median and the 99th percentile of the wall time of
+//                   one fetch from our server, from connect to close, the
+//                   making of its request left out;
+//   floor_p50_us, floor_p99_us  the same for the floor server.
 // With replayed:1 each client thread signs and encrypts its request once
 // and sends the same bytes every time (the server accepts a request within
 // 600 s of its clock, far longer than a run), so the clients cost only
@@ -44,8 +48,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -342,11 +349,60 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How long single fetches took, counted in buckets that any client thread
+// may add to: kSteps equal steps within each doubling of the time, so that a
+// quantile, given as the middle of its bucket, is off by at most 1/64 (by
+// half a nanosecond below 64 ns).
+class Latencies {
+ public:
+  void Clear() {
+    for (auto& n : counts_) n = 0;
+  }
+
+  void Add(int64_t ns) { ++counts_[Bucket(ns)]; }
+
+  // The time that a share q of the fetches did not exceed, in microseconds;
+  // 0 when there were none.
+  double QuantileUs(double q) const {
+    int64_t total = 0;
+    for (const auto& n : counts_) total += n.load();
+    const int64_t rank =
+        std::max<int64_t>(1, static_cast<int64_t>(std::ceil(q * static_cast<double>(total))));
+    int64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i].load();
+      if (seen >= rank) return MiddleNs(i) * 1e-3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  // Enough for every non-negative int64_t.
+  static constexpr size_t kBuckets = 59 * kSteps;
+
+  // Below 64 ns a bucket each; above, the six leading bits pick the step.
+  static size_t Bucket(int64_t ns) {
+    const uint64_t v = static_cast<uint64_t>(ns);
+    const int shift = std::max(0, static_cast<int>(std::bit_width(v)) - 6);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(v >> shift);
+  }
+  static double MiddleNs(size_t bucket) {
+    const int shift = bucket < kSteps ? 0 : static_cast<int>(bucket / kSteps) - 1;
+    const size_t leading = bucket - static_cast<size_t>(shift) * kSteps;
+    return std::ldexp(static_cast<double>(leading) + 0.5, shift);
+  }
+
+  std::array<std::atomic<int64_t>, kBuckets> counts_{};
+};
+
 // What a run of fetches cost each server: CPU seconds of its process, and
-// per client thread the fetches made and the wall time they took.
+// over all client threads the fetches made, the wall time of their turns and
+// how long each single fetch took.
 struct Side {
   std::atomic<long> fetches{0};
   std::atomic<int64_t> wall_ns{0};
+  Latencies latencies;
   double cpu_before = 0;
   int64_t crypto_before = 0;
 };
@@ -372,7 +428,11 @@
 bool Turn(const ServerProcess& to, Side& side, bool replayed, const Bytes& ready) {
   const int64_t t0 = WallNs();
   for (int i = 0; i < kTurn; ++i) {
-    if (!Fetch(to, replayed ? ready : RequestFrame())) return false;
+    // Made before the fetch's own clock starts; the turn's covers it.
+    const Bytes fresh = replayed ? Bytes() : RequestFrame();
+    const int64_t start = WallNs();
+    if (!Fetch(to, replayed ? ready : fresh)) return false;
+    side.latencies.Add(WallNs() - start);
   }
   side.wall_ns += WallNs() - t0;
   side.fetches += kTurn;
@@ -384,6 +444,8 @@
   Run& r = TheRun();
   r.ours.fetches = r.floor.fetches = 0;
   r.ours.wall_ns = r.floor.wall_ns = 0;
+  r.ours.latencies.Clear();
+  r.floor.latencies.Clear();
   r.ours.cpu_before = Server().CpuSeconds();
   r.floor.cpu_before = FloorServer().CpuSeconds();
   r.floor.crypto_before = Counters()->crypto_ns.load();
@@ -428,6 +490,10 @@
   state.counters["tcp_share"] = (floor_cpu / floor_n) / (ours_cpu / ours_n);
   state.counters["crypto_share"] = (crypto / floor_n) / (ours_cpu / ours_n);
   state.counters["vs_floor"] = ours_rate / floor_rate;
+  state.counters["p50_us"] = r.ours.latencies.QuantileUs(0.5);
+  state.counters["p99_us"] = r.ours.latencies.QuantileUs(0.99);
+  state.counters["floor_p50_us"] = r.floor.latencies.QuantileUs(0.5);
+  state.counters["floor_p99_us"] = r.floor.latencies.QuantileUs(0.99);
 }
 
 void BM_XfmFetch(benchmark::State& state) {
